When the temporary file of HeldPieces cannot be written, the short pieces of a block stay in memory with no upper limit. drawAll then copies all of them a second time before it draws, so a large block needs about twice its memory at the moment when memory is the only place left. The store also keeps that room after drawing, although it is empty. Drawing should need no second copy of the pieces held in memory, and room that grew because the file failed should be released afterwards. The drawn page and its order must stay the same.

drawAll has two sources of records: the temporary file, if anything was spilled, and records_, which holds what is still in memory. At present one lambda, take, serves both through a single buffer called window. While the file has something left, it reads a limited number of values, at most memoryValues_ / 4 + n at a time. When the file is exhausted, or was never used, it inserts the whole of records_ into window and serves the rest from there.

For the file part this is right, because the window stays small however large the file is. For the memory part it defeats the purpose of the class. As long as spilling works, records_ stays near its bound and the extra copy is a few megabytes at most. Once fileFailed_ is set, the pieces are held in memory instead, so records_ grows with the block and the copy grows with it. The fallback for a full or unwritable disk therefore peaks at roughly double the memory it needs.

There is a second, related leftover at the end of drawAll. records_.clear() empties the vector but keeps its capacity. After a normal block that is useful, since the next block can reuse a buffer of about the bounded size. After a block whose file failed, the capacity is whatever that block needed. In curve_line.cpp the store is reached as pieces_.held, so it probably outlives one block, and the oversized buffer would then stay allocated while later, smaller blocks are read.

A small example shows the copy. Take memoryValues_ as 8, a temporary file that cannot be opened, and three short pieces of two points. Each piece is five values, a count and four coordinates, so records_ holds 15 values when drawAll starts. Under the present lines spilled_ is false, so fileLeft is false and memoryLeft is true, and the first call of take inserts all 15 values into window while records_ still holds the same 15. With a million such pieces it is five million doubles, 40 MB, held twice. Under the new lines no window exists in this case: next moves through records_ itself, from 0 to 1, 5, 6, 10, 11 and 15, and the same three polylines come out.

The fix is to treat the two sources separately. replay already takes any callable that hands out the next n values, so I can call it twice: once with a lambda that reads the file through the window, and once with a lambda that copies straight out of records_. This works because the file holds whole records only, so no record starts in the file and ends in memory. Unless a read fails, the first replay always finishes on a record boundary, and the second starts on one. A short comment on replay states this, since the function now relies on it.

The delicate point is the failed read. Today a failed read or a failed seek leaves memoryLeft false, so the records in memory are not drawn after a gap. I keep that rule. The file lambda returns false both at the file's end and on a failed read, and replay returns void, as the header declares it, so it cannot tell the caller which one happened. A local bool, fileFine, carries the difference: it takes the result of seek(0) and then of each read, and the memory part is drawn only if it is still true. Reaching room == 0 returns false without touching the flag, because that is the ordinary end of the file.

The mixed case deserves a check with values. With memoryValues_ at 8, let two of the two-point pieces go to the file and a third stay in memory. The first count asks for one value, so room is min(2 + 1, 10), which is 3. The four coordinates that follow find two values in the window, and room becomes min(2 + 4, 7), which is 6. After the second piece the window is used up and left is 0, so the lambda returns false with fileFine true, and the five values in records_ are drawn next. The present lines read the same amounts and draw the same order; they only append records_ to the window at that last step.

I considered emptying records_ piece by piece into the window, which would keep the single lambda. It would not lower the peak, because a vector does not release its front, and it would add bookkeeping for a buffer the memory part does not need. Moving records_ into window would avoid the copy too, but only when the window is empty at that moment, and it would leave the reader to work out why that holds. Two plain sources are easier to check.

For the leftover capacity I release the buffer only when fileFailed_ is set, just before that flag is reset. The release swaps records_ with an empty vector, because shrink_to_fit is only a request and clear() keeps the room. Releasing after every block would be simpler, but it would make each ordinary block grow its buffer again from nothing. The order matters here: once fileFailed_ is false, nothing else says that the vector may have grown past its bound.

Putting the window inside the branch for spilled_ has a small benefit of its own. The window is destroyed before the records in memory are drawn, so the two parts never add up. Callers see no difference in what reaches the surface: the same polylines with the same pen, and the long pieces finished at the same places. They still call drawAll with a surface and a pen, and the store is empty and reusable afterwards.

A test should pin down the order across the boundary: with a small memoryValues_, several short pieces and a long one between them, some spilled and some still in memory, the surface must receive them exactly as they were added. A second block through the same store should then draw only its own pieces. The memory saving is hard to assert without counting allocations, and a failing temporary file is awkward to provoke portably, so I would leave both to review of the code.

@@ -46,6 +46,8 @@
     records_.clear();
 }
 
+// Draws the records of one source, the file or the memory, until take has no more to give.
+// Each source holds whole records only, so no record starts in one and ends in the other.
 template <class Take>
 void HeldPieces::replay(Take take, Surface &surface, const Pen &pen)
 {
@@ -66,45 +68,59 @@
 void HeldPieces::drawAll(Surface &surface, const Pen &pen)
 {
     static_assert(sizeof(PagePoint) == 2 * sizeof(double));
-    // The file's records, read back a window at a time, then those still in memory. A read
-    // of our own file that fails ends the drawing there rather than misread what follows.
-    std::vector<double> window;
-    std::size_t at = 0;
-    bool fileLeft = spilled_ && file_.seek(0);
-    bool memoryLeft = fileLeft || !spilled_;
-    auto take = [&](double *into, std::size_t n) {
-        while (window.size() - at < n && (fileLeft || memoryLeft)) {
-            window.erase(window.begin(), window.begin() + std::ptrdiff_t(at));
-            at = 0;
-            const std::size_t had = window.size();
-            if (!fileLeft) {
-                window.insert(window.end(), records_.begin(), records_.end());
-                memoryLeft = false;
-                continue;
+    // The file's records come first, read back a window at a time. A read of our own file
+    // that fails ends the drawing there rather than misread what follows.
+    bool fileFine = true;
+    if (spilled_) {
+        std::vector<double> window;
+        std::size_t at = 0;
+        fileFine = file_.seek(0);
+        auto fromFile = [&](double *into, std::size_t n) {
+            if (window.size() - at < n) {
+                window.erase(window.begin(), window.begin() + std::ptrdiff_t(at));
+                at = 0;
+                const std::size_t had = window.size();
+                const auto left = std::size_t(fileBytes_ - file_.pos()) / sizeof(double);
+                const std::size_t room = std::min(memoryValues_ / 4 + n, left);
+                if (room == 0)
+                    return false;  // the file's end, not a failed read
+                window.resize(had + room);
+                const qint64 want = qint64(room * sizeof(double));
+                fileFine = file_.read(reinterpret_cast<char *>(window.data() + had), want) == want;
+                if (!fileFine || window.size() < n)
+                    return false;
             }
-            const auto left = std::size_t(fileBytes_ - file_.pos()) / sizeof(double);
-            const std::size_t room = std::min(memoryValues_ / 4 + n, left);
-            window.resize(had + room);
-            const qint64 want = qint64(room * sizeof(double));
-            if (room == 0 || file_.read(reinterpret_cast<char *>(window.data() + had), want) != want) {
-                window.resize(had);
-                memoryLeft = room == 0;  // the file's end, not a failed read
-                fileLeft = false;
-            }
-        }
-        if (window.size() - at < n)
-            return false;
-        std::memcpy(into, window.data() + at, n * sizeof(double));
-        at += n;
-        return true;
-    };
-    replay(take, surface, pen);
+            std::memcpy(into, window.data() + at, n * sizeof(double));
+            at += n;
+            return true;
+        };
+        if (fileFine)
+            replay(fromFile, surface, pen);
+    }
+    // Then those still in memory, taken from where they lie: once the file has failed there
+    // is no bound on them, and a copy would double the memory the block needs.
+    if (fileFine) {
+        std::size_t next = 0;
+        auto fromMemory = [&](double *into, std::size_t n) {
+            if (records_.size() - next < n)
+                return false;
+            std::memcpy(into, records_.data() + next, n * sizeof(double));
+            next += n;
+            return true;
+        };
+        replay(fromMemory, surface, pen);
+    }
     records_.clear();
     long_.clear();
     if (file_.isOpen())
         file_.close();
     spilled_ = false;
-    fileFailed_ = false;
+    if (fileFailed_) {
+        // Without the file the records may have grown far past the bound: give their room
+        // back, which clear() alone keeps.
+        std::vector<double>().swap(records_);
+        fileFailed_ = false;
+    }
     fileBytes_ = 0;
 }
 
